A course row in the conversation list shows an ordinary lesson only when less than 24 hours remain before its start. When a lesson crosses that limit, the model tells the views nothing, so the row can keep its old content and height until some unrelated change repaints it, possibly as late as half an hour before the lesson. The row should be refreshed, including its size, when a stored lesson becomes due for listing, even if the server clock is corrected meanwhile. One-lesson courses stay as they are, and the 24-hour limit itself must not move.

filterLessons decides what a course row shows, and part of its answer depends on the clock. For an ordinary course it leaves out a lesson while lessonRemainingTime is at least LessonListedWithin, which is 86400 seconds. The comment above the function already says that a lesson can appear in the row without any change of m_courseLessons. That is convenient for a reader that asks again, but a view asks again only when the model tells it to.

Nothing in the model does so at that moment. The slots in connectEngines answer engine signals, and the course engine has no signal for a lesson coming within 24 hours of its start. Its clock signals begin with the preparation, 30 minutes before the start. Between those two moments a view that has cached the row keeps drawing it without the lesson, unless something else happens to touch that row.

Take a course whose only lesson starts in 90000 seconds when its lessons are stored. filterLessons returns an empty list, and the row is drawn without a lesson. After 3601 seconds the remaining time is 86399, so filterLessons now returns the lesson, yet no dataChanged goes out. The row also needs a new height, because refreshCourse already includes Qt::SizeHintRole when the lessons of a row may have changed. So the view can be wrong in its layout as well as in its content.

The simplest remedy would be a periodic repaint of the course rows. I do not want that, because it makes the views do work for rows that have not changed, and it runs even when no lesson is waiting. Comparing the filterLessons result of each entry once a minute would avoid the repaints, but it would still wake the model for nothing and could be almost a minute late in ordinary use. I prefer to remember exactly the lessons that are held back for their time alone and to sleep until the nearest one is due.

That gives a small file-local class, LessonListingTimer, derived from QTimer. It maps each key of m_courseLessons to the lessons still waiting under that key. When it fires, it finds the keys for which a lesson has come due, keeps the lessons that still wait, arms itself for the nearest of them, and then calls back with each key that was reached. The model's callback repaints that row with the same roles that refreshCourse uses, so I put those roles into lessonRoles and both places share them.

The limit must exist only once. If the timer and filterLessons each compared against LessonListedWithin in their own way, an off-by-one would make the timer repaint a row one second before the lesson is really listed. I therefore move the arithmetic into secondsUntilListed, which returns the remaining time minus 86400 plus 1. With 86400 seconds left it gives 1 and the lesson is held back, and with 86399 left it gives 0 and the lesson is listed. That is the same boundary as the present comparison with >=.

With the example above, secondsUntilListed is 3601 when the lessons are stored. The timer wakes after at most LongestListingWaitSecs, which is 60, and looks again. After 3600 seconds one second is left, so the next wait is one second, and then the function gives 0 and the row is repainted. If a second lesson of the same course starts in 200000 seconds, it stays in the map after the first one is reached, and the timer goes on waiting for it.

The cap of 60 seconds matters for two reasons. lessonRemainingTime follows the engine's clock, while QTimer measures local elapsed time, so a corrected server clock or a suspended machine would make one long wait wrong. With the cap, a forward jump is noticed within a minute of running time. The cap also keeps the interval far inside the int range of milliseconds for a lesson that is months away.

Storing lessons must not compute the next wait each time, since one pass over the courses stores many entries in a row. follow only replaces what waits under the key and starts the timer with 0, so a whole pass leads to a single look on the next event-loop turn. This also covers a course that is refreshed every second by the lesson clock. If follow armed the full wait from scratch, those refreshes could keep postponing the moment when another course's lesson is announced, whereas a zero wait expires before the next tick.

The map has to follow every change of the stored lessons. insertMapCourse2Lessons and setMapCourse2Lessons pass on what they store, and removeMapCourse2Lessons passes an empty list. onInitComplete empties m_courseLessons directly, so it clears the timer's map too. In onSnapshotCompleted the loop over the stale keys works on the entries directly, and none of those keys is left with lessons, so one call near the top of the loop body covers all its branches.

One-lesson courses need no waiting, since filterLessons skips the time test for them. Both storing functions pass an empty list when isSingleLesson holds, so such a course never enters the map. Lessons outside the listed states are not waited for either, because time alone cannot bring them into the row. If their state changes, the engine's lesson signals should lead to a new store, and the new list is then examined afresh.

The class is private to this file, and I want to leave the header alone, so the model has no member for it. The timer is a direct child of the model with an object name, and LessonListingTimer::of finds it through findChild. init creates it before the first fill, so it exists before any lessons are stored. As a child it goes away with its model, which is safer than a static pointer when release schedules one instance for deletion and instance builds the next.

Only a repaint is needed when a lesson is reached. The row's lesson time is taken from the first stored lesson and not from the filtered list, so the row's place probably does not depend on this moment. A key can also be without a row, for example when only temporary lessons are stored. findSession then gives -1, which other callers such as onInClassroomCountChanged can already pass to repaintRow, so I rely on it being ignored there.

A test should store a lesson of an ordinary course with exactly 86400 seconds left, let the event loop turn, and check that getLesson gives null and that no dataChanged was sent. Then it should move the clock on by one second, wait for the timer, and expect one dataChanged for that row whose roles include Qt::SizeHintRole, with getLesson now giving the lesson. Two further cases are worth pinning: a one-lesson course sends no such signal, and neither does a course whose lessons were removed before the limit was reached.

@@ -32,6 +32,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace KivEngine;
 
@@ -42,6 +45,9 @@
 // whole model once, which costs the views less than a long run of single changes.
 constexpr int AvatarChangesPerRowLimit = 10;
 constexpr int StartingClassroomCode = 2;
+// The longest sleep of LessonListingTimer. The engine's clock can be corrected and the machine can
+// be suspended, so a lesson that is hours away is looked at again at least this often.
+constexpr qint64 LongestListingWaitSecs = 60;
 
 // Evaluated afresh for every record: the guidance can start or end at any time.
 bool userGuidanceRunning()
@@ -81,12 +87,120 @@
     return lessons.isEmpty() || !lessons.first() ? 0 : lessons.first()->startTime;
 }
 
+// Seconds until the lesson is near enough to its start to be listed; 0 or less once it is. The
+// limit itself is outside: 86400 seconds before the start this gives 1, a second later 0.
+qint64 secondsUntilListed(const SnapshotLessonPtr &lesson)
+{
+    return CourseEngine::instance()->lessonRemainingTime(lesson, 0) - LessonListedWithin + 1;
+}
+
+// What a row has to read again when the lessons it shows may differ in number or content. Their
+// number can change the row's height, hence the size hint.
+QVector<int> lessonRoles()
+{
+    return {Qt::SizeHintRole, Qt::DisplayRole, ChatListRole::LessonsRole, ChatListRole::SessionRole};
+}
+
+// Tells when a stored lesson comes near enough to its start to be listed, a moment that no engine
+// signal marks. It holds the lessons that filterLessons leaves out for their time alone, by the key
+// they are stored under, and sleeps while there are none.
+//
+// A direct child of the model, found by its name.
+class LessonListingTimer : public QTimer
+{
+public:
+    using Lessons = QVector<SnapshotLessonPtr>;
+    using Listed = std::function<void(const ClusterID &)>;
+
+    // listed is called with each key under which at least one lesson has become listed.
+    LessonListingTimer(QObject *model, Listed listed)
+        : QTimer(model)
+        , m_listed(std::move(listed))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { announceListed(); });
+    }
+
+    // The model's timer, which init creates before any lessons are stored.
+    static LessonListingTimer *of(const QObject *model)
+    {
+        return static_cast<LessonListingTimer *>(
+            model->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what is waited for under the key; an empty list ends the waiting. The next look is
+    // only started here: a pass that stores the lessons of many courses leads to a single one, and
+    // a course stored anew every second cannot put off the lessons of the others.
+    void follow(const ClusterID &key, const Lessons &lessons)
+    {
+        const Lessons waiting = heldBack(lessons);
+        if (waiting.isEmpty())
+            m_waiting.remove(key);
+        else
+            m_waiting.insert(key, waiting);
+        if (!m_waiting.isEmpty())
+            start(0);
+    }
+
+    void clear()
+    {
+        stop();
+        m_waiting.clear();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("lessonListingTimer"); }
+
+    // The lessons that only have to come nearer to be listed. One in another state is not waited
+    // for: it takes a change of the lesson, not time, to list it.
+    static Lessons heldBack(const Lessons &lessons)
+    {
+        Lessons waiting;
+        std::copy_if(lessons.cbegin(), lessons.cend(), std::back_inserter(waiting),
+                     [](const SnapshotLessonPtr &lesson) {
+                         return lesson && isListedState(lesson) && secondsUntilListed(lesson) > 0;
+                     });
+        return waiting;
+    }
+
+    void announceListed()
+    {
+        QVector<ClusterID> reached;
+        qint64 wait = LongestListingWaitSecs;
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
+            const Lessons waiting = heldBack(*entry);
+            if (waiting.size() < entry->size())
+                reached << entry.key();
+            if (waiting.isEmpty()) {
+                entry = m_waiting.erase(entry);
+                continue;
+            }
+            for (const SnapshotLessonPtr &lesson : waiting)
+                wait = qMin(wait, secondsUntilListed(lesson));
+            *entry = waiting;
+            ++entry;
+        }
+        // Armed before the calls below: a listener that stores other lessons starts it anew.
+        if (!m_waiting.isEmpty())
+            start(int(qMax<qint64>(wait, 0)) * 1000);
+        for (const ClusterID &key : qAsConst(reached))
+            m_listed(key);
+    }
+
+    Listed m_listed;
+    QMap<ClusterID, Lessons> m_waiting;
+};
+
 } // namespace
 
 // ---- Filling and engine connections ----
 
 void ChatListModel::init()
 {
+    // Made before the list is filled, since every storing of lessons tells it. The row keeps its
+    // place when a lesson becomes listed and is only read again.
+    new LessonListingTimer(this, [this](const ClusterID &key) { repaintRow(findSession(key), lessonRoles()); });
     // The connections wait for the next event-loop turn: the host finishes its start-up first.
     QObject trigger;
     // The local object is destroyed when init returns, and its destroyed signal is queued to this
@@ -140,7 +254,8 @@
 
     // Most lesson signals lead to onLessonChanged, which recomputes the course from the engine
     // instead of relying on what kind of change was announced. The clock tick has its own slot
-    // because it must filter first.
+    // because it must filter first. No signal tells that a lesson has come near enough to be
+    // listed: LessonListingTimer waits for that.
     auto *courses = CourseEngine::instance();
     connect(courses, &CourseEngine::signalSnapshotCompleted, this, &ChatListModel::onSnapshotCompleted);
     connect(courses, &CourseEngine::signalCourseAdded, this, &ChatListModel::onCourseAdded);
@@ -188,6 +303,7 @@
     beginResetModel();
     clearRows();
     m_courseLessons.clear();
+    LessonListingTimer::of(this)->clear();
     Sessions listed;
     ChatEngine::instance()->sessions(listed);
     for (const SessionPtr &session : listed) {
@@ -585,10 +701,10 @@
 }
 
 // Chooses from the stored lessons the ones a row shows at this moment. The remaining time is read
-// on each call, so a lesson can appear in the row without any change of m_courseLessons.
+// on each call, so a lesson can appear in the row without any change of m_courseLessons;
+// LessonListingTimer, which goes by the same limit, has the row repainted then.
 ChatListModel::CourseLessons ChatListModel::filterLessons(const CourseLessons &lessons) const
 {
-    auto *courses = CourseEngine::instance();
     const bool single = isSingleLesson(lessons);
     CourseLessons listed;
     for (const SnapshotLessonPtr &lesson : lessons) {
@@ -597,7 +713,7 @@
         // The limit itself is outside: with 86400 seconds left a lesson is still held back, with
         // 86399 it is listed. One-lesson courses skip this test and show their lesson however far
         // off it is.
-        if (!single && courses->lessonRemainingTime(lesson, 0) >= LessonListedWithin)
+        if (!single && secondsUntilListed(lesson) > 0)
             continue;
         listed << lesson;
     }
@@ -642,12 +758,15 @@
     if (!lessons.isEmpty())
         qInfo() << "insert course recent lessons " << key.id() << CourseUtilities::idStrOfLessons(lessons);
     m_courseLessons.insert(key, lessons);
+    // A one-lesson course shows its lesson at any distance: there is nothing to wait for.
+    LessonListingTimer::of(this)->follow(key, isSingleLesson(lessons) ? CourseLessons() : lessons);
 }
 
 void ChatListModel::removeMapCourse2Lessons(const ClusterID &key)
 {
     qInfo() << "remove session, remove course rencent lessons" << key.id();
     m_courseLessons.remove(key);
+    LessonListingTimer::of(this)->follow(key, CourseLessons());
 }
 
 // Stores the lessons and returns their ids as text, which reportMissedLesson later searches.
@@ -659,6 +778,8 @@
     const QString text = QStringLiteral("cid:%1 lessons: %2").arg(key.id()).arg(ids.join(QLatin1Char(',')));
     KIV_INFO_ONCE_PER(KivChat::RepeatedLogPeriodSecs, text) << "set course recent lessons " << text;
     m_courseLessons.insert(key, lessons);
+    // As in insertMapCourse2Lessons: only an ordinary course has lessons to wait for.
+    LessonListingTimer::of(this)->follow(key, isSingleLesson(lessons) ? CourseLessons() : lessons);
     return ids;
 }
 
@@ -800,6 +921,8 @@
         const auto entry = m_courseLessons.find(key);
         if (entry == m_courseLessons.end())
             continue;
+        // Whichever way is taken below, the key is left without lessons.
+        LessonListingTimer::of(this)->follow(key, CourseLessons());
         // A one-lesson course lives only by its lesson: its row and its entry go even if the chat
         // engine has a session for it.
         if (key.type() == ClusterType::SingleLessonCourse) {
@@ -942,7 +1065,7 @@
             // The first lesson's time is unchanged, so the place is too, but the lessons behind it
             // may differ in number or content. That can change the row's height, hence the size
             // hint among the roles.
-            repaintRow(row, {Qt::SizeHintRole, Qt::DisplayRole, ChatListRole::LessonsRole, ChatListRole::SessionRole});
+            repaintRow(row, lessonRoles());
             caseNo = 3;
         }
     } else if (!lessons.isEmpty()) {
